The recovery tests cover a start that can put back nothing of a dead run's desktop and one that can put back everything, but none that can manage only part of it. The appearance may be reachable while the language store is not, or the other way round. The missing part must then stay recorded for a later start. Please cover both cases. Please also cover a live run's private session beside a dead one, check that kept records still hold their contents, and check what the user is told when only a session's folder is removed. Losing any of this would leave a user's machine changed.

RunRecovery puts a dead run's changes back and keeps whatever it cannot do yet. The first test here checks this at the two extremes. Its first start gets an environment with an appearance backend whose write answers nothing and with no language store, so neither part succeeds. Its next start gets `full`, where both parts succeed. The mixed start, where one backend is there and the other is missing, is the one where a record can most easily be lost, and neither of these two starts reaches it.

The case is realistic, because the contract of `recoverInterruptedRuns` says that `env` may lack backends and that the parts needing them stay recorded. Take a record for owner `{10, "b:100"}` with `darkBefore = true` and `languageOverrides = {"org.q"}`, and a start without a language store. Suppose recovery removed the whole record as soon as the appearance was written. The all-or-nothing starts would still pass, since nothing succeeds in the first and nothing is missing in the second. The user would keep the test language in `org.q`, and no later start would know about it.

With a mixed start pinned down, the same record gives a line that mentions the appearance and no language, `"write dark"` as the last appearance call, and a kept record whose `languageOverrides` is still `{"org.q"}`. A second start with `full` then has to name `org.q`, run the preferences tool twice, once for each of its two language keys, and leave the journal empty. The hypothetical early removal fails at the assertion that the record is still there.

The opposite mix deserves its own test, because nothing guarantees that both parts take the same path. There the appearance backend is null, the language of `org.q` is put back at once, and `darkBefore` must still be `false` in the record. That value matters because `false` is a real mode, Light, and not the absence of one. Comparing it with `std::optional(false)` separates the two, whereas a truthiness check on the inner value would confuse them. The later start must then say `the appearance (Light again)` and end with `"write light"`.

I deliberately stop short of asserting that the part already done has left the kept record. The journal's contract says an entry is dropped once its change is undone, so it probably has, but what protects the user is that the outstanding part survives and that the later start finishes it. I would rather pin that down than the exact intermediate form of the record. For the same reason I look for parts of the told line in these mixed cases and do not spell out whole sentences that the tests have not fixed so far.

The existing checks on kept records are also weaker than they look. After the start that can do nothing, the test only counts two records, so a record that had lost its languages would still be counted. At the end, it only asks whether a record with the live owner's name exists. Reading the text back through `RunJournal::parse` and comparing it with the original `Record` is stricter, and `Record` already has `operator==`. It also avoids comparing raw text, so the tests do not depend on how the entries are laid out. Since a record that is gone reads back as none, the stricter comparison at the end still covers the presence check it replaces.

The end of that test is also a good place for one more start with `full`. Only the live run's record is left by then, so the answer must be `std::nullopt`, the last appearance call must still be `"write light"`, and there must still be a single launch. The live record holds `darkBefore = true`, so a recovery that ignored the owner's stamp would write dark here. Repeating the start also shows that work already done is not announced or carried out twice.

The live run in the first test has changed only the appearance. A private session has more at stake, because recovery kills processes and removes a folder. I therefore put a dead session with process 20 and a live one with process 30 into the same journal, with every stamp still matching. The stamps of the session processes cannot tell the two apart, so only the owner can. The calls must be exactly `end 20`, `end group 20` and the removal of the dead session's folder, and the live record must come back unchanged.

In the session test, the two later scenarios call `recover(Environment{})` and throw the result away. They check that the folder is removed, but not what the user is told. In both, no process is ended: in one all the recorded ones are gone or replaced, and in the other none was ever recorded. The line must therefore mention the temporary folder and no leftover process. A summary claiming that processes were ended would go unnoticed at present.

Two small fixture helpers are enough, one that reads a kept record back and one that tells whether an optional line contains some text. I prefer a plain `find` to a gMock matcher, because the file uses only gtest and I do not want to rely on another library being linked. The mixed environments are copies of `full` with one pointer set to null, which makes the missing backend obvious. Nothing outside the tests has to change, since all of these expectations rest on the contract that recovery already states.

@@ -30,6 +30,14 @@
     void keep(const RunJournal::Record& record) {
         journal.records[RunJournal::recordName(record.owner)] = RunJournal::format(record);
     }
+    // The record kept for `owner`, read back; none when it is gone.
+    std::optional<RunJournal::Record> kept(const RunJournal::Process& owner) const {
+        const auto text = journal.readRecord(RunJournal::recordName(owner));
+        return text ? RunJournal::parse(*text) : std::nullopt;
+    }
+    static bool tells(const std::optional<std::string>& line, const std::string& part) {
+        return line && line->find(part) != std::string::npos;
+    }
     std::optional<std::string> recover(Environment env) {
         std::optional<std::optional<std::string>> line;
         spawn([](Environment e, RunJournalBackend& j, auto& out) -> Task<void> {
@@ -41,8 +49,11 @@
 };
 
 TEST_F(RunRecoveryTest, PutsBackTheDesktopOfADeadRunOnceItCanAndLeavesALiveOneAlone) {
-    keep({.owner = {10, "b:100"}, .darkBefore = false, .languageOverrides = {"org.ed", "org.q"}});
-    keep({.owner = {11, "b:110"}, .darkBefore = true});
+    const RunJournal::Record dead{
+        .owner = {10, "b:100"}, .darkBefore = false, .languageOverrides = {"org.ed", "org.q"}};
+    const RunJournal::Record live{.owner = {11, "b:110"}, .darkBefore = true};
+    keep(dead);
+    keep(live);
     journal.records["run-junk"] = "not a record";
     journal.stamps = {{10, "b:999"}, {11, "b:110"}};  // pid 10 is another process by now
     processes.add({.pid = 30, .bundleIdentifier = "org.ed"});
@@ -52,6 +63,7 @@
     EXPECT_EQ(recover({.clock = &clock, .workers = &workers, .appearance = &appearance}),
               std::nullopt);
     EXPECT_EQ(journal.records.size(), 2u) << "both kept, the foreign one gone";
+    EXPECT_EQ(kept(dead.owner), dead) << "nothing was done, so all of it is still to do";
 
     appearance.writeResult = ToolResult{0, ""};
     EXPECT_EQ(recover(full),
@@ -61,7 +73,62 @@
     EXPECT_EQ(overrides.runs.size(), 4u);  // both keys of both applications deleted
     EXPECT_EQ(processes.launches.size(), 1u) << "the running one restarts in its own language";
     EXPECT_EQ(journal.records.size(), 1u);
-    EXPECT_TRUE(journal.records.count(RunJournal::recordName({11, "b:110"})));
+    EXPECT_EQ(kept(live.owner), live);
+
+    EXPECT_EQ(recover(full), std::nullopt) << "nothing left to put back";
+    EXPECT_EQ(appearance.calls.back(), "write light");
+    EXPECT_EQ(processes.launches.size(), 1u);
+}
+
+TEST_F(RunRecoveryTest, KeepsTheLanguagesForALaterStartWhenTheirStoreIsMissing) {
+    const RunJournal::Process owner{10, "b:100"};
+    keep({.owner = owner, .darkBefore = true, .languageOverrides = {"org.q"}});
+    Environment noLanguages = full;
+    noLanguages.languageOverride = nullptr;
+    const auto first = recover(noLanguages);
+    EXPECT_TRUE(tells(first, "the appearance"));
+    EXPECT_FALSE(tells(first, "the language of"));
+    EXPECT_EQ(appearance.calls.back(), "write dark");
+    ASSERT_TRUE(kept(owner).has_value());
+    EXPECT_EQ(kept(owner)->languageOverrides, std::vector<std::string>{"org.q"});
+
+    EXPECT_TRUE(tells(recover(full), "the language of org.q"));
+    EXPECT_EQ(overrides.runs.size(), 2u);  // both its keys deleted
+    EXPECT_TRUE(journal.records.empty());
+}
+
+TEST_F(RunRecoveryTest, KeepsTheAppearanceForALaterStartWhenItsBackendIsMissing) {
+    const RunJournal::Process owner{10, "b:100"};
+    keep({.owner = owner, .darkBefore = false, .languageOverrides = {"org.q"}});
+    Environment noAppearance = full;
+    noAppearance.appearance = nullptr;
+    const auto first = recover(noAppearance);
+    EXPECT_TRUE(tells(first, "the language of org.q"));
+    EXPECT_FALSE(tells(first, "the appearance"));
+    ASSERT_TRUE(kept(owner).has_value());
+    EXPECT_EQ(kept(owner)->darkBefore, std::optional(false));
+
+    EXPECT_TRUE(tells(recover(full), "the appearance (Light again)"));
+    EXPECT_EQ(appearance.calls.back(), "write light");
+    EXPECT_TRUE(journal.records.empty());
+}
+
+TEST_F(RunRecoveryTest, LeavesThePrivateSessionOfALiveRunAloneBesideADeadOne) {
+    const RunJournal::Record live{.owner = {11, "b:110"},
+                                  .sessionFolder = "/tmp/zd-session.l",
+                                  .sessionGroup = 30,
+                                  .sessionProcesses = {{30, "b:300"}}};
+    keep(live);
+    keep({.owner = {10, "b:100"},
+          .sessionFolder = "/tmp/zd-session.q",
+          .sessionGroup = 20,
+          .sessionProcesses = {{20, "b:200"}}});
+    journal.stamps = {{11, "b:110"}, {20, "b:200"}, {30, "b:300"}};
+    EXPECT_TRUE(recover(Environment{}).has_value());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"end 20", "end group 20",
+                                                       "remove /tmp/zd-session.q"}));
+    EXPECT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(kept(live.owner), live);
 }
 
 TEST_F(RunRecoveryTest, EndsOnlyTheSameProcessesOfADeadSessionAndRemovesItsFolder) {
@@ -83,12 +150,16 @@
     // Every process gone already: its group id may be another's by now.
     journal.calls.clear();
     keep(dead);
-    recover(Environment{});
+    const auto allGone = recover(Environment{});
+    EXPECT_TRUE(tells(allGone, "temporary folder removed"));
+    EXPECT_FALSE(tells(allGone, "leftover process"));
     EXPECT_EQ(journal.calls, std::vector<std::string>{"remove /tmp/zd-session.q"});
     // A session that had started no process yet: its folder goes all the same.
     journal.calls.clear();
     keep({.owner = {10, "b:100"}, .sessionFolder = "/tmp/zd-session.r", .darkBefore = true});
-    recover(Environment{});
+    const auto noneStarted = recover(Environment{});
+    EXPECT_TRUE(tells(noneStarted, "temporary folder removed"));
+    EXPECT_FALSE(tells(noneStarted, "leftover process"));
     EXPECT_EQ(journal.calls, std::vector<std::string>{"remove /tmp/zd-session.r"});
 }
 
